The CMOXTString tests check searching, positional comparison and substitution through hand-picked rows, so a mistake at a start position or overlap nobody wrote down goes unnoticed. We want systematic coverage: for short texts built from two letters, the set searches, substring searches, counting, next and previous occurrence, positional compare and substitute should be checked against results derived from std::string. For the searches, start at each position inside the text and include the forms taking a byte count or a CMOXTString. A failure must name its inputs. Existing checks stay as they are.

The header comment of this test file says that larger groups of cases sit in tables, and that the loop over a table attaches the row's label or input to a failure. That suits odd behaviour that deserves a name. It is weak for ordinary behaviour, because a row exists only for an input somebody thought of. Searching, comparing and substituting depend on several arguments at once, and mistakes there tend to sit in combinations of start, length and repeated letters.

The class makes this worse by offering many overloads. find_first_of, find_first_not_of, find_last_of and find_last_not_of each take a char, a C string, a C string with a byte count, or a CMOXTString. The header also declares text, byte-count and CMOXTString forms for counting and for the next and previous occurrence. A table that tried to cover these forms at each start would be long and tedious to verify by eye.

I therefore want the expected value to be computed rather than typed. std::string is the natural reference: the file already includes it, and the bytes helper already turns a CMOXTString into one. Its searches have well-defined results, and its npos is the largest size_t, as CMOXTString::npos is. A miss can therefore be compared directly wherever both classes report npos.

I considered adding more rows to the tables instead. That keeps one style, but each new row needs a value worked out by hand, and the gaps between rows remain. I also considered random inputs, but a failing random case is harder to repeat. Enumerating short texts is deterministic and small: two letters and a maximum length of 5 give 62 non-empty texts. Two letters are enough to produce repeats, overlaps and partial matches.

The enumeration belongs in the anonymous namespace next to Outcome, because five tests share it. It starts with "a" and "b" and appends both letters to each text until it meets one of the maximum length. Since shorter texts come first, the loop can stop at the first text that is long enough. A helper that builds a CMOXTString from a std::string by length, and one that reduces a comparison result to its sign, go there too. The only new include is vector.

Empty search arguments need a decision. The class deliberately departs from std::string there: its header says that an empty CMOXTString is never found by find, and that n = 0 matches the first character of the C string. Modelling these exceptions would put special cases into the reference and blur what it proves. The enumeration yields only non-empty texts, so empty search arguments stay with the tables, and the header comment should say so.

For the set searches, the one real translation concerns the find_last_ family. According to the header it starts at index length - 1 - pos and walks down, whereas std::string takes the starting index itself. Take the text "abab", the set "a" and pos 1. The start index is 2, so find_last_of should give 2, and find_last_not_of should give 1. The present lines compare such a call only if somebody wrote a row for it, while the sweep reaches it along with the neighbouring starts.

The byte-count forms deserve an argument that can expose an error. If I passed exactly the n bytes followed by a terminator, an implementation that ignored n and read to the NUL would still pass. So I append "ab" to the set or the substring and pass the original length. With the set "a" the buffer reads "aab", and reading beyond the first byte would admit 'b' and change the result for many texts.

Substring searches have two ways of reporting a miss. find and find_first_ofn return npos, while find_next_occurance_of returns the text length. The reference therefore takes std::string's result and replaces npos by the length for the latter. Counting includes overlaps, so the reference moves on by one character after each match. For "aaaa" and "aa" from position 0, the matches start at 0, 1 and 2, so the count is 3.

find_previous_occurance_of needs one adjustment. It walks from pos down to 1 and never looks at index 0, and the test that precedes the new one is named for exactly that. rfind gives the highest match not above pos, so if it gives 0 there was no match higher up, and the expected value is -1. For "abab" and "ab" the expected value is 2 from position 3 and -1 from position 1. Starts stay inside the text here, as in the other search sweeps.

Positional comparison is swept over each start up to and including the length, and over counts from 0 to 4, which passes the end of the longest text of 3. The other text is framed by extra letters, so the second start and the second count both matter. Comparing "ab" from position 1 with count 4 against "ba" means "b" against "ba", which must give -1. The form without a second range cuts the other text to the same n, so its reference does that too. Results are held to -1, 0 or 1 because the header promises these values.

I leave out the three-argument C string form of compare. The header does not spell out whether the C string is cut to n there, so a sweep would be asserting my guess. The letters are plain ASCII, so the signed treatment of bytes plays no part in these results. That difference from std::string is better covered by a named check than by a generated one.

Substitution is the remaining operation where a simple model helps. The reference replaces a match and resumes after the inserted text, as the header describes. Take "aab" with "ab" replaced by "b". The result is "ab", which contains the pattern again but must not be rescanned; a version that restarted from the front would produce "b". The replacements "b", "aa" and "bab" cover growing, shrinking and equal lengths. Both the first-only and the replace-all modes are compared.

Generated checks are only useful if a failure can be traced. The search and compare sweeps set a SCOPED_TRACE with the text, the other argument and the position, and the substitute sweep streams its three texts. No production code has to change, because each expectation follows from the contract in the header. The number of cases stays in the thousands, so the suite should probably remain quick, and the existing tables keep their role for the special cases.

@@ -4,7 +4,9 @@
  * searches that miss. Each test builds its own strings, so no state passes between tests and their
  * order does not matter. Text is mostly checked through a helper that reads the stored length,
  * while capacity is checked separately. Larger groups of cases sit in tables whose loops attach
- * the row's label or input to a failure.
+ * the row's label or input to a failure. Sweeps run an operation over all short texts of two letters
+ * and derive the expected result from std::string; empty search arguments, on which the two classes
+ * differ, are left to the tables.
  */
 #include "toolkit/MOXTString.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,30 @@
     T got, expected;
     const char* what;
 };
+
+// The non-empty texts of at most maxLength (1 or more) characters over 'a' and 'b', shortest first.
+// Two letters are enough for repeats, overlaps and partial matches.
+std::vector<std::string> words(size_t maxLength)
+{
+    std::vector<std::string> all = {"a", "b"};
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+    {
+        all.push_back(all[i] + 'a');
+        all.push_back(all[i] + 'b');
+    }
+    return all;
+}
+
+// The inverse of bytes.
+CMOXTString moxt(const std::string& s)
+{
+    return CMOXTString(s.c_str(), s.size());
+}
+
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 } // namespace
 
@@ -293,6 +320,31 @@
     for (const Outcome<int>& c : cases)
     {
         EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+}
+
+TEST(MOXTString, PositionalCompareMatchesStdString)
+{
+    for (const std::string& text : words(3))
+    {
+        const CMOXTString s = moxt(text);
+        for (const std::string& part : words(3))
+        {
+            // Letters on both sides of the part make the second start and count matter.
+            const CMOXTString framed = moxt("b" + part + "ab");
+            for (size_t i = 0; i < (text.size() + 1) * 5; ++i)
+            {
+                // Starts run up to the length itself, counts from 0 to past the end.
+                const size_t pos = i / 5, n = i % 5;
+                SCOPED_TRACE(text + " / " + part + " at " + std::to_string(pos) + "," +
+                             std::to_string(n));
+                const int expected = sign(text.compare(pos, n, part));
+                EXPECT_EQ(s.compare(pos, n, framed, 1, part.size()), expected);
+                EXPECT_EQ(s.compare(pos, n, framed.c_str() + 1, part.size()), expected);
+                // Without a range of its own, the other text is cut to n as well.
+                EXPECT_EQ(s.compare(pos, n, moxt(part)), sign(text.compare(pos, n, part, 0, n)));
+            }
+        }
     }
 }
 
@@ -358,6 +410,80 @@
     }
 }
 
+TEST(MOXTString, SetSearchesMatchStdString)
+{
+    for (const std::string& text : words(4))
+    {
+        const CMOXTString s = moxt(text);
+        for (const std::string& set : words(2))
+        {
+            // The byte-count forms get more letters after their n bytes, which must not count.
+            const std::string longer = set + "ab";
+            const size_t n = set.size();
+            for (size_t pos = 0; pos < text.size(); ++pos)
+            {
+                SCOPED_TRACE(text + " / " + set + " from " + std::to_string(pos));
+                // The find_last_ family counts pos from the end, std::string from the front.
+                const size_t last = text.size() - 1 - pos;
+                const size_t firstOf = text.find_first_of(set, pos);
+                EXPECT_EQ(s.find_first_of(set.c_str(), pos), firstOf);
+                EXPECT_EQ(s.find_first_of(longer.c_str(), pos, n), firstOf);
+                EXPECT_EQ(s.find_first_of(moxt(set), pos), firstOf);
+                const size_t firstNotOf = text.find_first_not_of(set, pos);
+                EXPECT_EQ(s.find_first_not_of(set.c_str(), pos), firstNotOf);
+                EXPECT_EQ(s.find_first_not_of(longer.c_str(), pos, n), firstNotOf);
+                EXPECT_EQ(s.find_first_not_of(moxt(set), pos), firstNotOf);
+                const size_t lastOf = text.find_last_of(set, last);
+                EXPECT_EQ(s.find_last_of(set.c_str(), pos), lastOf);
+                EXPECT_EQ(s.find_last_of(longer.c_str(), pos, n), lastOf);
+                EXPECT_EQ(s.find_last_of(moxt(set), pos), lastOf);
+                const size_t lastNotOf = text.find_last_not_of(set, last);
+                EXPECT_EQ(s.find_last_not_of(set.c_str(), pos), lastNotOf);
+                EXPECT_EQ(s.find_last_not_of(longer.c_str(), pos, n), lastNotOf);
+                EXPECT_EQ(s.find_last_not_of(moxt(set), pos), lastNotOf);
+                EXPECT_EQ(s.find_first_of(set[0], pos), text.find_first_of(set[0], pos));
+                EXPECT_EQ(s.find_first_not_of(set[0], pos), text.find_first_not_of(set[0], pos));
+                EXPECT_EQ(s.find_last_of(set[0], pos), text.find_last_of(set[0], last));
+                EXPECT_EQ(s.find_last_not_of(set[0], pos), text.find_last_not_of(set[0], last));
+            }
+        }
+    }
+}
+
+TEST(MOXTString, SubstringSearchesMatchStdString)
+{
+    for (const std::string& text : words(5))
+    {
+        const CMOXTString s = moxt(text);
+        for (const std::string& part : words(3))
+        {
+            const std::string longer = part + "ab";
+            const size_t n = part.size();
+            for (size_t pos = 0; pos < text.size(); ++pos)
+            {
+                SCOPED_TRACE(text + " / " + part + " from " + std::to_string(pos));
+                const size_t found = text.find(part, pos);
+                EXPECT_EQ(s.find(moxt(part), pos), found);
+                EXPECT_EQ(s.find(longer.c_str(), pos, n), found);
+                EXPECT_EQ(s.find_first_ofn(longer.c_str(), pos, n), found);
+                // Moving on by one character counts overlapping matches.
+                size_t count = 0;
+                for (size_t p = found; p != std::string::npos; p = text.find(part, p + 1))
+                {
+                    ++count;
+                }
+                EXPECT_EQ(s.find_number_of(part.c_str(), pos), count);
+                EXPECT_EQ(s.find_number_of(longer.c_str(), pos, n), count);
+                EXPECT_EQ(s.find_number_of(moxt(part), pos), count);
+                const size_t next = count > 0 ? found : text.size();
+                EXPECT_EQ(s.find_next_occurance_of(part.c_str(), pos), next);
+                EXPECT_EQ(s.find_next_occurance_of(longer.c_str(), pos, n), next);
+                EXPECT_EQ(s.find_next_occurance_of(moxt(part), pos), next);
+            }
+        }
+    }
+}
+
 TEST(MOXTString, PreviousOccurrenceNeverExaminesPositionZero)
 {
     const CMOXTString abc("abc");
@@ -380,6 +506,28 @@
     for (const Outcome<int>& c : cases)
     {
         EXPECT_EQ(c.got, c.expected) << c.what;
+    }
+}
+
+TEST(MOXTString, PreviousOccurrenceMatchesStdStringAboveZero)
+{
+    for (const std::string& text : words(5))
+    {
+        const CMOXTString s = moxt(text);
+        for (const std::string& part : words(3))
+        {
+            for (size_t pos = 0; pos < text.size(); ++pos)
+            {
+                SCOPED_TRACE(text + " / " + part + " from " + std::to_string(pos));
+                // rfind gives 0 only when nothing higher matches, and index 0 is never examined.
+                const size_t at = text.rfind(part, pos);
+                const int expected = at == std::string::npos || at == 0 ? -1 : static_cast<int>(at);
+                EXPECT_EQ(s.find_previous_occurance_of(part.c_str(), pos), expected);
+                EXPECT_EQ(s.find_previous_occurance_of((part + "ab").c_str(), pos, part.size()),
+                          expected);
+                EXPECT_EQ(s.find_previous_occurance_of(moxt(part), pos), expected);
+            }
+        }
     }
 }
 
@@ -463,6 +611,37 @@
     EXPECT_EQ(bytes(self), "x");
 }
 
+TEST(MOXTString, SubstituteMatchesStdStringReplace)
+{
+    const std::string replacements[] = {"b", "aa", "bab"};
+    for (const std::string& text : words(5))
+    {
+        for (const std::string& a : words(2))
+        {
+            for (const std::string& b : replacements)
+            {
+                std::string first = text, every = text;
+                const size_t at = text.find(a);
+                if (at != std::string::npos)
+                {
+                    first.replace(at, a.size(), b);
+                }
+                // Resuming after the inserted text: "aab" with "ab" to "b" stays at "ab".
+                for (size_t p = at; p != std::string::npos; p = every.find(a, p + b.size()))
+                {
+                    every.replace(p, a.size(), b);
+                }
+                CMOXTString one = moxt(text);
+                one.substitute(a.c_str(), b.c_str(), false);
+                EXPECT_EQ(bytes(one), first) << text << " / " << a << " / " << b;
+                CMOXTString all = moxt(text);
+                all.substitute(a.c_str(), b.c_str(), true);
+                EXPECT_EQ(bytes(all), every) << text << " / " << a << " / " << b;
+            }
+        }
+    }
+}
+
 TEST(MOXTString, CaseChangeStopsAtTheFirstNul)
 {
     CMOXTString s(std::string("a\0b", 3).c_str(), 3);
